When an unexpected dialog comes up during program start-up in a test, the failure gives only its window title. Message boxes that share a title cannot be told apart, and an untitled dialog gives an empty name. The failure should also say what a message box said, and name an untitled dialog.

The timer callback rejects any modal dialog other than Getting Started and the splash, and appends `other->windowTitle()` to `otherDialogs`. The comment above it promises that the test then fails with a name. For a message box, the title is often the least useful part, because several different warnings can carry the same one. The text that explains the problem is lost once `reject()` runs. A dialog without a title is recorded as an empty string, which tells the reader nothing.

I build the description in the callback, because the dialog is still open there and its contents can be read safely. Keeping the pointer and reading it after start-up would not work, since a modal dialog is often a local object that is gone by then. The description starts with the title, or with the class name from `metaObject()` when the title is empty. For a `QMessageBox` I add the text in quotes, plus the informative text in parentheses when there is any. The quotes keep commas inside a message from looking like a separator between two dialogs. Other dialogs have no common place for a message, so I do not search their labels.

Take a message box titled "Warning" with the text "No port is open". At present it is recorded as `Warning`; with the new lines it becomes `Warning: "No port is open"`. An untitled plain `QDialog` is recorded as an empty string today and becomes `QDialog`. A titled dialog that is not a message box is still recorded by its title alone. Which dialogs are rejected does not change, and each of them still adds one entry, so the same start-ups pass and fail as before.

The comment about keeping the title has to change, because more than the title is now kept. A test of this would need an unexpected dialog during start-up, which by design fails the test that calls `StartProgram`, so it probably needs a run of its own. It should pin down a message box with and without informative text, and an untitled dialog.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -64,8 +65,8 @@
     QTimer closer;
     // InitInstance does not return while a modal dialog is open, but the dialog's own event loop
     // still fires this timer. Getting Started is closed by its button, the splash is left alone,
-    // and any other dialog is rejected and its title kept, so that start-up goes on and the test
-    // fails with a name.
+    // and any other dialog is rejected and described in otherDialogs, so that start-up goes on
+    // and the test failure tells which dialog it was.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<CDlgGettingStarted*>(modal)) {
@@ -73,7 +74,17 @@
             dialog->findChild<QCheckBox*>("doNotShowCheckBox")->setChecked(true);
             QTest::mouseClick(dialog->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
         } else if (auto* other = qobject_cast<QDialog*>(modal); other && !other->inherits("CDlgSplash")) {
-            otherDialogs << other->windowTitle();
+            // Message boxes may share one title, so their text is kept too; a dialog without a
+            // title is named by its class.
+            QString description = other->windowTitle();
+            if (description.isEmpty())
+                description = other->metaObject()->className();
+            if (auto* box = qobject_cast<QMessageBox*>(other)) {
+                description += ": \"" + box->text() + "\"";
+                if (!box->informativeText().isEmpty())
+                    description += " (" + box->informativeText() + ")";
+            }
+            otherDialogs << description;
             other->reject();
         }
     });
